Decimating a selection ignores which vertices are selected. As soon as one vertex of a contour is selected, the whole contour is thinned and afterwards all of it is selected, so a user cannot thin one noisy part without losing detail elsewhere.

Decimation should thin only the selected stretches, including a stretch that crosses a polygon's closing segment, where the polygon may then start at another vertex. The selected vertices that remain should stay selected, and undo should bring back the earlier selection. Listeners should be told about the new selection, and the report should count against the selected vertices. Fully selected contours should be thinned as today.

In the loop of `decimateSelection`, the selection serves only as a yes or no question. An item whose selection is empty is skipped, and so is a point set. For any other item the code copies all of its vertices, builds one open `Curve<int>` from them and decimates that curve. The comment above the test says this outright. Nothing after the test looks at which vertices are selected, and that is the cause of the problem.

A second effect makes it worse. `VRLItemVerticesChangeAction` gives an item its new vertices with all of them selected. A user who selects a small part and decimates it ends up with the whole contour selected. The next decimation, deletion or conversion would then act on far more than was meant.

Take a polyline of 10 vertices on a straight line, with vertices 2 to 6 selected. Under the present lines the curve holds all 10 vertices, and the decimation probably leaves only the two ends. The report then reads "Removed 8 vertices out of 10 (80%)". Vertices 0, 1 and 7 to 9 were never selected, yet all of them but the two ends are gone.

With the new lines, the same item is walked as three stretches: 0 to 1 unselected, 2 to 6 selected, and 7 to 9 unselected. Only the middle one is decimated, and it probably keeps vertices 2 and 6. The item then has 7 vertices, with positions 2 and 3 selected, and the report reads "Removed 3 vertices out of 5 selected (60%)".

I decimate each selected stretch as an open curve of its own and assemble the result from the stretches in order. One alternative is to decimate the whole contour and then put back the unselected vertices that were lost. That would need a mapping from the thinned curve to the old vertex numbers, and the choice of survivors inside the selection would still depend on vertices outside it. Handling the stretches separately needs no mapping, and the unselected vertices are simply copied.

Treating a stretch as an open curve passes the same `false` to `Curve<int>` that the present code passes for the whole contour. I expect the decimation to keep the two ends of an open curve, so a stretch stays joined to its unselected neighbours at the same places. A stretch of one or two vertices has nothing between its ends, so it is copied without calling the decimation.

Polygons need extra care, because a selected stretch can cross the closing segment. With 8 vertices of which 6, 7, 0 and 1 are selected, a walk from vertex 0 would see two stretches of two vertices each and remove nothing. `startOfWalk` therefore returns 2, the first unselected vertex, and the walk meets 6, 7, 0, 1 as one stretch of four. In every other case it returns 0, and `setOrigin` does nothing for 0.

The price of this is that such a polygon, if it loses vertices, begins at a different vertex than before. The outline is the same closed contour, so I accept the renumbering, and I limit it to polygons that are partly selected at both vertex 0 and the last vertex. Restoring the old start is not always possible anyway, since vertex 0 may be one of those that the decimation removes. Polylines are never turned, because their first and last vertices are real ends.

The selection after the change has to be part of the same step. The member function `select` applies a selection at once and does not record it, so redo would give the vertices back with everything selected. I therefore apply a `VRLSelectionAction` through the `EditStep`, after the action that changes the vertices. It is constructed at that point, so both its old and its new selection have the new number of vertices.

Undo needs the counterpart on the other side. The vertices action exchanges its vertices in both directions and selects all of them each time. If it were the first action in the step, undo would end with the whole contour selected. So I first complete the partial selection with another `VRLSelectionAction`. Reverting the step in reverse order then finishes with that action, which restores the exact selection the user had. Neither of these actions is a null action, because both exist only when the selection is partial.

A fully selected item takes none of these extra actions. It is a single stretch from the first vertex to the last, the same open curve is decimated, and the vertices action already leaves everything selected. The report keeps its present wording as well, because the number of selected vertices then equals the size of the item. The percentage still uses `100LL`, so the multiplication cannot overflow `int`, and the divisor cannot be 0 because items without a selection are skipped first.

The present code commits the step and goes straight on to the reports without calling `notifySelection`. That is a gap even for a full selection, since fewer vertices are selected afterwards. I announce the selection once after the commit and before the first report opens. The condition is that there is at least one report, because every item that changes adds exactly one. When nothing is removed, no event is sent and no report is shown.

The existing copy of the vertices is detached so that the item stays unchanged until the action is applied, and this has to remain true. The turned copy has its own vertex list and only reads the shared coordinates. Each stretch is detached before the decimation gets it. This means one copy of coordinates per selected stretch, which should be fine for contours drawn by hand or by a tool, and it spares me any assumption about what the decimation does to its input.

A test should pin down four cases: a polyline with a selected middle part, whose unselected vertices must keep their coordinates and order; a polygon whose selected stretch crosses the closing segment; a fully selected contour, which must give the same vertices and text as today; and undo followed by redo of a partial decimation, with the selection checked after both. It should also check that a decimation that removes something sends a selection event, and that one that removes nothing leaves the vertices and the selection as they were.

@@ -3,11 +3,16 @@
  * band that toggles the vertices inside it, and slots select, clear, convert, delete, decimate or
  * edit the selection. Selection changes go straight through VRLSelectionAction and are announced
  * with a slice selection event. Conversion, removal and decimation each build a single EditStep,
- * walking the items from last to first. Messages collected during those loops are shown only after
+ * walking the items from last to first. Decimation thins only the selected stretches of an item and
+ * records the selection that remains in its step, so that undo and redo restore the selection along
+ * with the vertices. Messages collected during those loops are shown only after
  * the step commits, and the remaining ones are skipped if the delegate is destroyed in the
  * meantime.
  */
 #include "ui/slices/vrlsliceeditwidgetmediatorselectiondelegate.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <QMouseEvent>
 #include <QStringList>
@@ -53,8 +58,104 @@
     }
 }
 
+// Gives the vertex at which the walk along the stretches of an item begins. A stretch is a run of
+// successive vertices that are all selected or all unselected. In a polygon, a selected stretch may
+// cross the closing segment, from the last vertices to the first ones. The walk then begins at the
+// first unselected vertex, so that it meets this stretch in one piece. Otherwise it begins at
+// vertex 0. The item must have a selected vertex.
+int startOfWalk(const ModelItem& item) {
+    const ModelItemSelection& selection = item.getSelection();
+    const int last = item.getSize() - 1;
+    if (geometryOf(item) != PolygonPrimitive || selection.isComplete() || !selection.isSelected(0) ||
+        !selection.isSelected(last))
+        return 0;
+    int start = 1;
+    while (selection.isSelected(start))
+        ++start;
+    return start;
+}
+
 QString modelName(const ModelItem& item) {
     return item.getModel() != nullptr ? QString::fromStdString(item.getModel()->getName()) : QString();
+}
+
+// The vertices of an item after decimation, with a flag for each that tells whether it is selected.
+struct DecimatedVertices {
+    Vertices<int> vertices;
+    std::vector<bool> selected;
+};
+
+// Copies the vertices first to last, both included, to the end of the result.
+void appendStretch(const Vertices<int>& vertices, int first, int last, bool selected, DecimatedVertices& result) {
+    for (int i = first; i <= last; ++i) {
+        result.vertices.append(vertices[i]);
+        result.selected.push_back(selected);
+    }
+}
+
+// Gives what decimation leaves of the vertices first to last, both included, taken as an open curve.
+Vertices<int> decimateStretch(const Vertices<int>& vertices, int first, int last, CurveDecimation<int>& decimation) {
+    Vertices<int> stretch = vertices;
+    stretch.removeOutside(first, last);
+    // Detaching keeps the item and its other stretches unchanged, whatever happens to this one.
+    stretch.detach();
+    Curve<int> curve(stretch, false);
+    decimation.apply(curve);
+    return curve;
+}
+
+// Decimates each selected stretch of an item on its own. The unselected vertices are copied as they
+// are. The item itself is not changed.
+DecimatedVertices decimateSelectedStretches(const ModelItem& item, CurveDecimation<int>& decimation) {
+    const ModelItemSelection& selection = item.getSelection();
+    const int size = item.getSize();
+    const int start = startOfWalk(item);
+    const auto isSelected = [&](int i) { return selection.isSelected((start + i) % size); };
+    // The copy has a vertex list of its own, so turning it does not turn the item.
+    Vertices<int> vertices = item.getVertices();
+    vertices.setOrigin(start);
+    DecimatedVertices result;
+    for (int first = 0; first < size;) {
+        const bool selected = isSelected(first);
+        int last = first;
+        while (last + 1 < size && isSelected(last + 1) == selected)
+            ++last;
+        // A stretch of one or two vertices has nothing between its ends that could be removed.
+        if (selected && last - first > 1) {
+            const Vertices<int> remaining = decimateStretch(vertices, first, last, decimation);
+            appendStretch(remaining, 0, remaining.getNumVertices() - 1, true, result);
+        } else {
+            appendStretch(vertices, first, last, selected, result);
+        }
+        first = last + 1;
+    }
+    return result;
+}
+
+ModelItemSelection toSelection(const std::vector<bool>& selected) {
+    ModelItemSelection selection;
+    selection.reset(int(selected.size()));
+    for (std::size_t i = 0; i < selected.size(); ++i)
+        if (selected[i])
+            selection.set(true, int(i), false);
+    return selection;
+}
+
+// Changes the selection as a part of the step, so that undo and redo repeat the change.
+void applySelection(EditStep& step, ModelItem& item, const ModelItemSelection& selection) {
+    auto action = std::make_unique<VRLSelectionAction>(item);
+    action->setSelection(selection);
+    step.apply(std::move(action));
+}
+
+// The count of selected vertices is the one before decimation. The text says that it is a count of
+// selected vertices only when the item had others too.
+QString decimationReport(const ModelItem& item, int removed, int numSelected, bool partial) {
+    const QString text = partial ? QString("\n\nRemoved %1 vertices out of %2 selected (%3%)")
+                                 : QString("\n\nRemoved %1 vertices out of %2 (%3%)");
+    // 100LL keeps the multiplication from overflowing int. For example, 37 removed out of 120
+    // reports 30%.
+    return modelName(item) + text.arg(removed).arg(numSelected).arg(int(100LL * removed / numSelected));
 }
 
 } // namespace
@@ -239,31 +340,37 @@
         EditStep step(*history());
         for (int i = slice()->getNumItems() - 1; i >= 0; --i) {
             ModelItem& item = slice()->getItem(i);
-            const int size = item.getSize();
-            // Point sets and items without a selection are skipped. For the rest the whole item is
-            // decimated, not only its selected vertices.
+            // Point sets and items without a selection are skipped. For the rest only the selected
+            // stretches are decimated, which is the whole item when all of it is selected.
             if (geometryOf(item) == PolypointPrimitive || item.getSelection().isEmpty())
                 continue;
-            Vertices<int> vertices = item.getVertices();
-            // Detaching keeps the item unchanged until the action applies the new vertices.
-            vertices.detach();
-            Curve<int> curve(vertices, false);
-            decimation.apply(curve);
-            const int removed = size - curve.getNumVertices();
+            // Both are read now, since the actions below change the selection.
+            const int numSelected = item.getSelection().getSize();
+            const bool partial = !item.getSelection().isComplete();
+            const DecimatedVertices decimated = decimateSelectedStretches(item, decimation);
+            const int removed = item.getSize() - decimated.vertices.getNumVertices();
             if (removed == 0)
                 continue;
+            // The vertices action selects all vertices, both when it is applied and when it is
+            // reverted. A partial selection is therefore completed before it, so that undo ends with
+            // the selection of now, and set to the remaining selected vertices after it.
+            if (partial) {
+                ModelItemSelection whole = item.getSelection();
+                whole.set(true);
+                applySelection(step, item, whole);
+            }
             auto action = std::make_unique<VRLItemVerticesChangeAction>(item);
-            action->setVertices(curve);
+            action->setVertices(decimated.vertices);
             step.apply(std::move(action));
-            // 100LL keeps the multiplication from overflowing int. For example, 37 removed out of
-            // 120 reports 30%.
-            reports.append(modelName(item) + QString("\n\nRemoved %1 vertices out of %2 (%3%)")
-                                                 .arg(removed)
-                                                 .arg(size)
-                                                 .arg(int(100LL * removed / size)));
+            if (partial)
+                applySelection(step, item, toSelection(decimated.selected));
+            reports.append(decimationReport(item, removed, numSelected, partial));
         }
         step.commit();
     }
+    // Each changed item has a report, and fewer selected vertices than before.
+    if (!reports.isEmpty())
+        notifySelection();
     const QPointer<QObject> self(this);
     for (const QString& report : reports)
         if (self)
@@ -345,7 +452,8 @@
 }
 
 void VRLSliceEditWidgetMediatorSelectionDelegate::select(ModelItem& item, const ModelItemSelection& selection) {
-    // The selection is applied at once and is not recorded in the history.
+    // The selection is applied at once and is not recorded in the history. Decimation, which has to
+    // record it, uses applySelection() instead.
     VRLSelectionAction action(item);
     action.setSelection(selection);
     action.apply();
